When a bedroom touch made out of turn does something it should not, the test's failure says only that the stage's state changed or that something made a sound. It should say which node's touch was responsible and which audio calls it caused, so the broken ordering rule can be found directly from the message.

The `attempt` lambda records `state()` and `audio.calls.size()` once, before its loop over `s.early`, and compares them once after the loop. Only the null check and the position check run inside the loop and carry the node's name. If a touch flips a task member or plays an effect without moving its node, the failure names the stage but not the node. The sound check then adds only "something made a sound", although the recording audio keeps the operation and file of each call.

I take the two baselines inside the loop, just before each drag, and compare them just after it, under a `SCOPED_TRACE` that names the node. Keeping one baseline per stage and only comparing more often would also find the first culprit, but every later node in that stage would then fail as well. With a fresh baseline, a failure belongs to the touch that caused it. The check is no weaker: if nothing changes across each drag, nothing changes across the whole loop. For the sound message, a small fixture helper, `audioSince`, lists the calls recorded from a given index on. The recording also holds calls such as "stop_all" that have no file, so the helper prints the operation always and the file only when there is one.

Take the stage "nothing open yet", and suppose that touching "book2" wrongly plays "Tap.mp3". Today the count is one too high after all the nodes have been dragged, and the text is "something made a sound" under the stage name alone. With the new lines the failure carries the trace "touching book2" and the text `audio calls made: play "Tap.mp3"`, while "big_door_closed", next in the list, starts from the new count and passes. If a touch changes a member silently, the `state()` comparison fails under the same kind of trace.

The `bursts` check stays after the loop, because it compares with zero for the whole stage. The streamed text is built only when an expectation fails, so a passing run does no extra formatting beyond each node's trace string. This is a test of the level's rules already, so what needs pinning down is that the same touches still pass at each stage; the new text can be checked by temporarily listing a node whose touch is allowed.

@@ -119,6 +119,15 @@
                 b->carpet_ready,     b->sheet_index,  b->pillow_index,    b->brush_sound_state};
     }
     size_t scrubLoops() const { return plays("brush_fome.mp3", true); }
+    // The audio calls from index `from` on, spelled out for a failure message.
+    std::string audioSince(size_t from) const {
+        std::string out;
+        for (size_t i = from; i < audio.calls.size(); ++i) {
+            out += " " + audio.calls[i].op;
+            if (!audio.calls[i].file.empty()) out += " \"" + audio.calls[i].file + "\"";
+        }
+        return out;
+    }
 
     Bedroom_cleaning* b = nullptr;
 };
@@ -133,17 +142,19 @@
     };
     auto attempt = [&](const Stage& s) {
         SCOPED_TRACE(s.name);
-        std::vector<int> before = state();
-        size_t sounds = audio.calls.size();
         for (const char* n : s.early) {
+            SCOPED_TRACE(std::string("touching ") + n);
             engine::Node* target = node(n);
             ASSERT_NE(target, nullptr) << n;
+            // Taken afresh for each node: a failure then belongs to this touch.
+            std::vector<int> before = state();
+            size_t sounds = audio.calls.size();
             Vec2 was = pos(target);
             drag(pos(target), {400, 720}, 3);
             EXPECT_EQ(pos(target), was) << n << " moved";
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(audio.calls.size(), sounds) << "audio calls made:" << audioSince(sounds);
         }
-        EXPECT_EQ(state(), before);
-        EXPECT_EQ(audio.calls.size(), sounds) << "something made a sound";
         EXPECT_EQ(bursts, 0);
     };
     attempt({"nothing open yet", {"book1", "book2", "big_door_closed", "cloth", "item1", "item4", "mirror_crack",
